The AVX2 row kernels leave too much of a row to the caller's scalar rule. The 16-bit kernels stop at a multiple of 16 cells and the 32-bit ones at a multiple of 8, so up to 15 or 7 cells per row are converted or thresholded one at a time, and a row of 8 16-bit cells gets no vector work at all. Please have the colour conversion and threshold kernels cover rows down to a multiple of 8 cells for 16-bit and 4 for 32-bit, and return that larger count. Cell results must stay the same, with or without an opacity row.

Each of the four AVX2 entry points makes a single call into the shared lane templates with a 256-bit lane set, and returns what that call returns. The templates process whole groups of `kLanes` cells and report how many they did. `Int16Lanes256` has sixteen lanes and `Int32Lanes256` has eight, so the returned count is `nCount` rounded down to a multiple of 16 or 8. The comment on `ConvertYUVRowInt16Avx2` says so itself: 37 cells give 32, and the caller converts the last 5.

The cost is in the remainder. For 16-bit cells it can be as long as 15, and for 32-bit cells as long as 7. The colour conversion takes several multiplies and shifts per pixel, so 15 scalar pixels are probably dearer than many vector groups. The remainder recurs on every row, so narrow bands suffer most. A 16-bit row of 8 cells returns 0 today, which means that the AVX2 kernel does nothing for it, although 8 cells are exactly one 128-bit register.

The natural remedy is one 128-bit group after the 256-bit loop. AVX2 hardware has all the 128-bit operations that the lane arithmetic needs, including the 32-bit `_mm_mullo_epi32`, `_mm_min_epi32` and `_mm_max_epi32`, which come from SSE4.1 and which the avx2 target includes. The shared templates already take any lane set with the right operations, so I only have to supply `Int16Lanes128` and `Int32Lanes128` and run the same template a second time. The colour formula itself is not written out again, so the two widths cannot drift apart.

I considered two alternatives. Calling the SSE3 and SSE4.1 kernels for the rest would reuse existing lane sets, but it would tie this unit to functions built for another target, and those are probably legacy-encoded SSE code entered straight after 256-bit work. Masked loads and stores could finish a 32-bit row completely, but AVX2 has no 16-bit masked form, so the two cell widths would need different schemes. The kernels are also documented to handle a multiple of a group and leave the rest to the caller, and a 128-bit group keeps to that.

The new helpers, `ConvertYUVRowTwoWidths` and `ThresholdRowTwoWidths`, take a wide and a narrow lane set. They run the wide template over the row, then the narrow one from the first cell that is left, and return the sum of the two counts. What the wide pass leaves is shorter than one wide group, and a narrow group is half a wide one, so the narrow loop runs at most once. I put a `static_assert` on that ratio in the conversion helper, because the comment there relies on it.

The opacity pointer needs care. `pOpacity` may be null, and the template decides whether to touch opacity by comparing the pointer with null. If I simply passed `pOpacity + done` for the second pass, a null pointer with a non-zero offset would be undefined behaviour, and in practice it would compare as non-null and lead to a load from a bad address. The helper therefore advances the pointer only when it is not null and otherwise passes null on. The Y, U and V pointers are always real rows, so they need no such test.

Take a 16-bit conversion of 31 cells. Under the present lines the call returns 16 and the caller has 15 cells left. Under the new lines the wide pass does 16, the narrow pass receives 15 and does 8, and the call returns 24, which leaves 7. For 37 cells the wide pass does 32 and the remaining 5 do not fill a narrow group, so the result is still 32. That makes 37 a poor example for the new comment, and I use 45 instead: 32 plus 8 gives 40, with 5 left over.

The 32-bit kernels follow the same pattern at half the count. A threshold of 15 cells returns 8 today and returns 12 afterwards, which leaves 3. A row of 4 cells goes from 0 to 4. Rows whose length is already a multiple of the wide group give the narrow pass zero cells, so its loop does not run and the count is what it was.

Cell values do not change, because the narrow lanes apply the same operations at the same width as the wide ones. The 16-bit set adds, subtracts and multiplies with wrapping at 16 bits and shifts arithmetically, just like `Int16Lanes256`. The maxima of 255 and 65535 go through both passes unchanged. The scalar rule is meant to agree with the vector rows already, so a cell that moves from the scalar remainder into the 128-bit group should come out the same.

What a caller does notice is the larger return value. The contract is that the kernel returns how many cells it handled from the start of the row, so a caller that continues from the returned count works unchanged. A caller or test that computes the multiple of 16 or 8 for itself would be wrong, and that still has to be checked. The comments that state the old group sizes have to change along with the code.

A test should compare each kernel plus its scalar remainder with a purely scalar row, for every length from 0 to a little over two wide groups. It should do so with an opacity row and with null, and check that cells beyond the returned count are untouched. Lengths 7, 8, 15, 16, 24 and 31 matter most for 16-bit cells, and 3, 4, 7, 8, 12 and 15 for 32-bit. Samples should include negative U and V as well as values that drive the colours past both ends of the clamp.

@@ -1,4 +1,5 @@
-// The 256-bit rows of the in-place line kernels (AVX2): sixteen 16-bit or eight 32-bit lanes.
+// The AVX2 rows of the in-place line kernels: 256-bit groups of sixteen 16-bit or eight 32-bit
+// lanes, then at most one 128-bit group of half as many.
 
 #include <immintrin.h>
 
@@ -70,31 +71,86 @@
     static Vector Greater(Vector a, Vector b) { return _mm256_cmpgt_epi32(a, b); }
 };
 
+// The same operations on half a register, for the group that may follow the last 256-bit one. The
+// AVX2 target includes the SSE4.1 instructions that the 32-bit lanes need.
+struct LanesBase128 {
+    using Vector = __m128i;
+    static Vector Load(const void* pCells) { return _mm_loadu_si128(static_cast<const __m128i*>(pCells)); }
+    static void Store(void* pCells, Vector cells) { _mm_storeu_si128(static_cast<__m128i*>(pCells), cells); }
+    static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+};
+
+struct Int16Lanes128 : LanesBase128 {
+    static constexpr size_t kLanes = 8;
+    static Vector Splat(int value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+    static Vector Add(Vector a, Vector b) { return _mm_add_epi16(a, b); }
+    static Vector Subtract(Vector a, Vector b) { return _mm_sub_epi16(a, b); }
+    static Vector MultiplyLow(Vector a, Vector b) { return _mm_mullo_epi16(a, b); }
+    template <int kCount>
+    static Vector ShiftDown(Vector a) { return _mm_srai_epi16(a, kCount); }
+    static Vector Min(Vector a, Vector b) { return _mm_min_epi16(a, b); }
+    static Vector Max(Vector a, Vector b) { return _mm_max_epi16(a, b); }
+    static Vector Greater(Vector a, Vector b) { return _mm_cmpgt_epi16(a, b); }
+};
+
+struct Int32Lanes128 : LanesBase128 {
+    static constexpr size_t kLanes = 4;
+    static Vector Splat(int value) { return _mm_set1_epi32(value); }
+    static Vector Add(Vector a, Vector b) { return _mm_add_epi32(a, b); }
+    static Vector Subtract(Vector a, Vector b) { return _mm_sub_epi32(a, b); }
+    static Vector MultiplyLow(Vector a, Vector b) { return _mm_mullo_epi32(a, b); }
+    template <int kCount>
+    static Vector ShiftDown(Vector a) { return _mm_srai_epi32(a, kCount); }
+    static Vector Min(Vector a, Vector b) { return _mm_min_epi32(a, b); }
+    static Vector Max(Vector a, Vector b) { return _mm_max_epi32(a, b); }
+    static Vector Greater(Vector a, Vector b) { return _mm_cmpgt_epi32(a, b); }
+};
+
+// Converts whole Wide groups, then the one Narrow group that may still fit, and returns the cells
+// done by both.
+template <class Wide, class Narrow, class T>
+inline size_t ConvertYUVRowTwoWidths(T* pY, T* pU, T* pV, T* pOpacity, size_t nCount, int nMaxColour)
+{
+    static_assert(Wide::kLanes == 2 * Narrow::kLanes, "the narrow group is half the wide one");
+    const size_t done = ConvertYUVRowLanes<Wide>(pY, pU, pV, pOpacity, nCount, nMaxColour);
+    // A missing opacity row must stay null for the second pass.
+    T* pOpacityRest = pOpacity != nullptr ? pOpacity + done : nullptr;
+    return done + ConvertYUVRowLanes<Narrow>(pY + done, pU + done, pV + done, pOpacityRest, nCount - done, nMaxColour);
+}
+
+template <class Wide, class Narrow, class T>
+inline size_t ThresholdRowTwoWidths(T* pCells, size_t nCount)
+{
+    const size_t done = ThresholdRowLanes<Wide>(pCells, nCount);
+    return done + ThresholdRowLanes<Narrow>(pCells + done, nCount - done);
+}
+
 }  // namespace
 
-// Returns nCount rounded down to a multiple of 16; for example 37 cells give 32, and the caller
-// converts the last 5 by the scalar rule.
+// Returns nCount rounded down to a multiple of 8; for example 45 cells give 40 (two groups of 16
+// and one of 8), and the caller converts the last 5 by the scalar rule.
 size_t ConvertYUVRowInt16Avx2(int16_t* pY, int16_t* pU, int16_t* pV, int16_t* pOpacity, size_t nCount) noexcept
 {
-    return ConvertYUVRowLanes<Int16Lanes256>(pY, pU, pV, pOpacity, nCount, 255);
+    return ConvertYUVRowTwoWidths<Int16Lanes256, Int16Lanes128>(pY, pU, pV, pOpacity, nCount, 255);
 }
 
 size_t ConvertYUVRowInt32Avx2(int32_t* pY, int32_t* pU, int32_t* pV, int32_t* pOpacity, size_t nCount) noexcept
 {
-    // 32-bit cells clamp colours to 0..65535, and the loop advances eight cells per step.
-    return ConvertYUVRowLanes<Int32Lanes256>(pY, pU, pV, pOpacity, nCount, 65535);
+    // 32-bit cells clamp colours to 0..65535. The groups are of eight cells and then four, so the
+    // count returned is a multiple of 4.
+    return ConvertYUVRowTwoWidths<Int32Lanes256, Int32Lanes128>(pY, pU, pV, pOpacity, nCount, 65535);
 }
 
 size_t ThresholdRowInt16Avx2(int16_t* pCells, size_t nCount) noexcept
 {
-    // Only the largest multiple of 16 cells is rewritten here; the rest of the row is left to the
+    // Only the largest multiple of 8 cells is rewritten here; the rest of the row is left to the
     // caller.
-    return ThresholdRowLanes<Int16Lanes256>(pCells, nCount);
+    return ThresholdRowTwoWidths<Int16Lanes256, Int16Lanes128>(pCells, nCount);
 }
 
 size_t ThresholdRowInt32Avx2(int32_t* pCells, size_t nCount) noexcept
 {
-    return ThresholdRowLanes<Int32Lanes256>(pCells, nCount);
+    return ThresholdRowTwoWidths<Int32Lanes256, Int32Lanes128>(pCells, nCount);
 }
 
 }  // namespace QRX::VAV::detail
